When a case is refused because a cell has no finite per-unit value, the message does not help the user correct it. A finite cost that overflows is reported without the base power that scaled it. A cell that is itself not finite gives the garbled "o valor não finito não é finito em p.u.", and a NaN reactance reads just as badly. The message should say whether the cell, the base power or their combination is at fault, and quote the finite numbers involved. Which cases are refused, in what order and at which place must stay the same.

The per-unit check tests only the scaled result, and its one message quotes only the value from the cell. That single sentence covers three different faults: the cell is not finite, the base power is not finite, or both are finite and the scaling overflows. The user has to correct a different thing in each case, but the text does not say which one applies.

The overflow case is the most misleading. With a linear cost of 1e307 and a base of 100, the product exceeds the range of a double, so the present text is "o valor 1E+307 não é finito em p.u.". The number quoted is finite, and nothing mentions the 100 that took part in the product. With the new lines the same input gives "o valor 1E+307 não é finito em p.u. na base de 100 MVA", which shows both numbers that lead to the result.

A bad base hides even better. A load of 50 on a base of 1e-320 overflows on division, and the present message blames a perfectly ordinary 50. Quoting the base exposes the real mistake. I do not try to decide which of two finite numbers is wrong, because the code has no basis for that: a base that is too small and a load that is too large fail in the same way. Showing both leaves the judgement to the user.

The second weakness comes from `number`, which replaces the empty text for a non-finite value with "não finito". Inserted into the sentence, this gives "o valor não finito não é finito em p.u.". The reactance message has the same defect: a NaN there gives "a reatância não finito não tem susceptância finita", which also has the wrong gender. A marker that must fit into any sentence cannot agree with all of them, so I give the non-finite cases their own sentences and let `number` format finite values only. Both of its uses then test for finiteness first, and the fallback has no purpose left.

I put the choice of wording in a small function, `per_unit_problem`, which takes the value and the base. `check_per_unit` keeps its single test on the scaled result and calls the new function only when it throws. The alternative is to test the cell and the base separately before scaling, but that could change what is refused. For example, an infinite base turns a finite load into zero, which passes today. This work concerns the explanation, so the refusal condition stays exactly as it is.

The order inside `per_unit_problem` matters when both inputs are bad. A cell that is not finite comes first, because no correction of the base would make it usable. Next comes a base that is not finite, where the message still quotes the cell's finite value and says that the conversion fails because of the base. Only then do both numbers appear together. A NaN base with a line limit of 150 therefore gives a sentence that points at the base, while the form, row and column still name the limit cell where the check stops.

The checks need the base as an extra argument, because a scaled result alone does not reveal it. I pass `sb` rather than the factor actually applied. The quadratic cost is multiplied by `sb_squared`, but the user types the base power, not its square, so quoting the square would show a number that appears in no form. This also covers a base of 1e200: its square is infinite, a quadratic cost of 0 becomes NaN, and the message quotes both 0 and the base.

Two details of the existing checks carry over. The load of a negative generation bus is checked as 0, so the message for it quotes 0 and not the cell's content, as it does now. For the reactance, the condition tests the reciprocal, so an infinite reactance has reciprocal 0 and is not refused there. The new sentence for a reactance that is not finite therefore applies to NaN, and a tiny one such as 1e-320 keeps its present text.

The exception type and the arguments that feed `place()` do not change. The existing conversion test compares `error.place()` with the expected place, so those comparisons should hold as they are. The main window passes `place()` to its field error dialog and probably shows the problem text beside it, so the clearer wording should reach the user without any change there.

A test should pin `problem()` as well as the place. I would cover the linear cost of 1e307 on a base of 100, a NaN load on a normal base, a NaN base with finite limits, and a NaN reactance. A quadratic cost on a base whose square overflows is also worth a case, because it confirms that the message quotes the base itself. For each of them, the row and column should be the ones reported today.

@@ -30,12 +30,9 @@
 // as editor_case_from_dispatch does.
 std::size_t index_of(std::int32_t number) { return static_cast<std::size_t>(number) - 1; }
 
-// Writes a value with a comma separator for messages; an empty text from form_number_text is
-// replaced by a not-finite marker.
-std::string number(double value) {
-  const std::string text = form_number_text(value, ',');
-  return text.empty() ? std::string("não finito") : text;
-}
+// Writes a finite value with a comma separator for messages. form_number_text gives an empty text
+// for a value that is not finite, so callers word that case in a sentence of its own.
+std::string number(double value) { return form_number_text(value, ','); }
 
 // Rounds to kCaseFileDigits significant digits, dropping the noise that scaling by the base power
 // adds below them.
@@ -86,8 +83,13 @@
     // A nonzero reactance whose reciprocal overflows, such as 1e-320, is refused here. A zero
     // reactance passes and is refused only after conversion, in check_network.
     if (c.x[l] != 0.0 && !std::isfinite(1.0 / c.x[l])) {
-      throw CaseCheckError(kLineForm, row, "Reatância Série (p.u.)",
-                           "a reatância " + number(c.x[l]) + " não tem susceptância finita");
+      // An infinite reactance has reciprocal 0 and passes, so the value that is not finite here is
+      // NaN.
+      const std::string problem =
+          std::isfinite(c.x[l])
+              ? "a reatância " + number(c.x[l]) + " não tem susceptância finita"
+              : std::string("a reatância não é um número finito");
+      throw CaseCheckError(kLineForm, row, "Reatância Série (p.u.)", problem);
     }
   }
 }
@@ -109,14 +111,27 @@
   }
 }
 
-// Only the per-unit result is tested, while the message quotes the original value. So a finite
-// value that overflows when scaled is still refused, e.g. a linear cost of 1e307 times a base of
-// 100.
+// Says why a value has no finite per-unit result: the cell itself, the base power, or the scaling
+// of one by the other. A cell that is not finite comes first, since no base power would mend it.
+// The last case quotes both numbers, because either may be the mistyped one; e.g. a load of 50 on
+// a base of 1e-320.
+std::string per_unit_problem(double value, double base) {
+  if (!std::isfinite(value)) return "o valor não é um número finito";
+  if (!std::isfinite(base)) {
+    return "o valor " + number(value) +
+           " não pode ser convertido para p.u., porque a potência base não é um número finito";
+  }
+  return "o valor " + number(value) + " não é finito em p.u. na base de " + number(base) + " MVA";
+}
+
+// Only the per-unit result is tested, while the message is worded from the original value and the
+// base power. So a finite value that overflows when scaled is still refused, e.g. a linear cost of
+// 1e307 times a base of 100. `base` is the base power itself, also where its square scales.
 void check_per_unit(const char* form, std::size_t index, const char* column, double value,
-                    double per_unit) {
+                    double base, double per_unit) {
   if (!std::isfinite(per_unit)) {
     throw CaseCheckError(form, static_cast<std::int32_t>(index) + 1, column,
-                         "o valor " + number(value) + " não é finito em p.u.");
+                         per_unit_problem(value, base));
   }
 }
 
@@ -126,8 +141,8 @@
 void check_line_limits_per_unit(const CaseData& c) {
   const double sb = c.Sb;
   for (std::size_t l = 0; l < c.line_upper.size(); ++l) {
-    check_per_unit(kLineForm, l, "Limite Máximo (MW)", c.line_upper[l], c.line_upper[l] / sb);
-    check_per_unit(kLineForm, l, "Limite Mínimo (MW)", c.line_lower[l], c.line_lower[l] / sb);
+    check_per_unit(kLineForm, l, "Limite Máximo (MW)", c.line_upper[l], sb, c.line_upper[l] / sb);
+    check_per_unit(kLineForm, l, "Limite Mínimo (MW)", c.line_lower[l], sb, c.line_lower[l] / sb);
   }
 }
 
@@ -136,17 +151,17 @@
   for (std::size_t i = 0; i < c.load.size(); ++i) {
     // The load of a negative generation bus is checked as 0, because the conversion zeroes it.
     const double load = c.bus_type[i] == dispatch::kNegativeGenerationBus ? 0.0 : c.load[i];
-    check_per_unit(kBusForm, i, "Carga (MW)", load, load / sb);
+    check_per_unit(kBusForm, i, "Carga (MW)", load, sb, load / sb);
   }
   const double sb_squared = std::pow(sb, 2.0);
   for (std::size_t i = 0; i < c.load.size(); ++i) {
     // Load buses carry no generator, so their limit and cost cells are not checked.
     if (c.bus_type[i] == dispatch::kLoadBus) continue;
-    check_per_unit(kBusForm, i, "Limite Superior (MW)", c.gen_upper[i], c.gen_upper[i] / sb);
-    check_per_unit(kBusForm, i, "Limite Inferior (MW)", c.gen_lower[i], c.gen_lower[i] / sb);
-    check_per_unit(kBusForm, i, "Coef. Linear da F. C. ($/MWh)", c.linear_cost[i],
+    check_per_unit(kBusForm, i, "Limite Superior (MW)", c.gen_upper[i], sb, c.gen_upper[i] / sb);
+    check_per_unit(kBusForm, i, "Limite Inferior (MW)", c.gen_lower[i], sb, c.gen_lower[i] / sb);
+    check_per_unit(kBusForm, i, "Coef. Linear da F. C. ($/MWh)", c.linear_cost[i], sb,
                    c.linear_cost[i] * sb);
-    check_per_unit(kBusForm, i, "Coef. Quadrático da F. C. ($/MW2h)", c.quadratic_cost[i],
+    check_per_unit(kBusForm, i, "Coef. Quadrático da F. C. ($/MW2h)", c.quadratic_cost[i], sb,
                    c.quadratic_cost[i] * sb_squared);
   }
 }
